When an enemy base, enemy, group or encounter file written by the battle fixture is refused by its reader, the failure gives little more than the reader's answer and the expected 1. What the reader printed does not reach the message, and neither does the row that was refused. These rows count by position and use repeated blocks, so finding one missing column means counting by hand. A refusal should show which file it was, what the reader printed, and each row with its field count and field positions. Tests whose files load must behave as before.

writeEnemies() runs ENEMY_readEnemyBaseFile(), ENEMY_readEnemyFile() and ENEMY_readGroupFile() inside a lambda given to maptest::captured(), each under ASSERT_EQ with 1. writeAreas() does the same with ENCOUNT_initEncountFrom(). Whatever maptest::captured() returns is dropped in both places, so anything the reader says about a bad row probably disappears. What remains is the failed comparison: the call, its answer and the expected 1.

That is thin help for this kind of data. The group row is built from single fields mixed with repeat("-1", 9) and repeat("0", 9), and each of those counts as nine fields. Leaving out one single field moves all the fields after it, and the source text of the row does not make that obvious. Once a reader refuses the file, the useful facts are how many fields the row has and which value stands at which position.

I want the failure to carry three things: the path of the file, the text the reader printed, and the rows with numbered fields. Passing tests should notice nothing, so the reader's output stays captured and appears only when the answer differs from 1. The numbering is built only on that path as well.

The program's test code already has a pattern for this: readSkillTables() captures standard output with gtest's own functions and returns an AssertionResult whose failure holds the text. I follow it with a small helper, accepted(), that takes a path and a reader and is used under ASSERT_TRUE. Using the return value of maptest::captured() would be shorter, but I would first have to check its type and which streams it covers. If it also covers standard error, that output would now show up in the test run, which still has to be checked but would not change any result.

The helper reads the file back from disk through testenv::readFile() instead of taking the row text as another argument. This leaves the code that builds the rows alone, and the message shows what the reader was actually given. In writeEnemies() the path comes from the same SetupConfig member that setupFile() has just filled, so a wrong setup key would also be visible in the message.

Take the group row with formation "0" and a count of 1. Under the present lines a refusal shows the ENEMY_readGroupFile() call with, say, 0 against 1. Under the new lines the message also contains: row 1, 35 fields: 1="g" 2="0" 3="1" 4-5="-1" 6="1" 7-15="-1" 16="100" 17-35="0". If the count is 2, field 26 becomes "1", so the end of the row reads 17-25="0" 26="1" 27-35="0". Had someone dropped the "100", the row would report 34 fields and the zeros would start at 16.

Equal neighbours are joined into one range because otherwise nineteen zeros in a row would bury the few values that matter. The field count stands in front of the row, so a wrong length is visible before anyone reads the ranges. Positions start at 1, and rows are numbered from 1 too, which matters for the encounter file because it can hold several areas.

Empty fields need care. Splitting a row with std::getline on the tab would lose an empty last field, and the reported count would then be one too low for a row that ends in blanks. I therefore search for tabs and always add the rest of the row after the last one, even if it is empty. The values are printed in quotes, so an empty field shows as "" and stays visible. An empty file simply yields no row lines after the heading.

The order of the enemy readers stays base, enemy, group, and the first refusal still keeps the later readers from running. ASSERT_TRUE now stands directly in writeEnemies() and writeAreas(), which return void, so a refusal leaves those functions instead of a lambda. It remains a fatal failure, as with ASSERT_EQ, and the test itself still goes on with the failure recorded. Nothing follows the readers in either function, so no other step is skipped. The comment about leaving the lambda has to be reworded accordingly. Each capture ends before accepted() returns, so the three enemy readers never hold two captures at once.

A check of this should pin down the numbering above all: the 35-field group row, a row ending in empty fields, and a file with two rows. It should also confirm that a refused group file produces a fatal failure whose text contains the path and the field count. The existing battle tests that place enemies or areas cover the accepting side, because their readers answer 1 and accepted() then reports plain success.

@@ -3,7 +3,8 @@
  * and, if asked, claims a battle into `battle`, which fighter(), act() and clearField() then work
  * on. A fighter gets its values from `look`, is seated through seat() and passes last through the
  * shapeFighter() hook. Data files are written as tab-separated rows into the test's folder and
- * loaded by the program's own readers. The battle table, the movie, the speech and the action
+ * loaded by the program's own readers; a refused enemy, group or encounter file is shown in the
+ * failure with its fields numbered. The battle table, the movie, the speech and the action
  * rates are global, so cases sharing a test must clear them between runs.
  */
 #include "support/battle_fixture.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "battle/battle_movie.h"
 #include "battle/battle_roll.h"
@@ -27,6 +29,52 @@
 #include "support/test_env.h"
 
 namespace battletest {
+
+namespace {
+
+// The rows of a data file's text, each field behind its position, which counts from 1. Equal
+// neighbours share one entry: zeros in the fields 4 to 6 are written 4-6="0".
+std::string numberedFields(const std::string& text) {
+    std::istringstream rows(text);
+    std::string out;
+    std::string row;
+    for (int r = 1; std::getline(rows, row); ++r) {
+        // Split by hand, since std::getline would lose an empty field at the end of the row.
+        std::vector<std::string> f;
+        size_t begin = 0;
+        for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', begin)) {
+            f.push_back(row.substr(begin, tab - begin));
+            begin = tab + 1;
+        }
+        f.push_back(row.substr(begin));
+        out += "row " + std::to_string(r) + ", " + std::to_string(f.size()) + " fields:";
+        for (size_t i = 0; i < f.size();) {
+            size_t end = i + 1;  // behind the last field equal to field i
+            while (end < f.size() && f[end] == f[i]) ++end;
+            out += " " + std::to_string(i + 1);
+            if (end > i + 1) out += "-" + std::to_string(end);
+            out += "=\"" + f[i] + "\"";
+            i = end;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Runs the reader of the file at `path` quietly. Any answer but 1 is a failure that shows what the
+// reader printed and the file's rows.
+template <typename Reader>
+::testing::AssertionResult accepted(const std::string& path, Reader reader) {
+    testing::internal::CaptureStdout();
+    const int answer = reader();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader of " << path << " answered " << answer
+                                         << " and printed:\n" << printed << "\nrows of the file:\n"
+                                         << numberedFields(testenv::readFile(path));
+}
+
+}  // namespace
 
 // The result goes into a larger tabs() call as one element but counts there as n fields:
 // repeat("0", 3) adds three columns. A newline left at its end would break the outer row in two.
@@ -346,12 +394,10 @@
               tabs({"g", group.formation, "1", "-1", "-1", "1", repeat("-1", 9), "100", repeat("0", 9),
                     group.count > 1 ? "1" : "0", repeat("0", 9)}));
     // The enemy refers to the base and the group to the enemy, so the files are read in that
-    // order. A failed ASSERT leaves only this lambda; the test goes on with the failure recorded.
-    maptest::captured([] {
-        ASSERT_EQ(ENEMY_readEnemyBaseFile(), 1);
-        ASSERT_EQ(ENEMY_readEnemyFile(), 1);
-        ASSERT_EQ(ENEMY_readGroupFile(), 1);
-    });
+    // order. A failed ASSERT leaves only this function; the test goes on with the failure recorded.
+    ASSERT_TRUE(accepted(SetupConfig.enemybasefile, [] { return ENEMY_readEnemyBaseFile(); }));
+    ASSERT_TRUE(accepted(SetupConfig.enemyfile, [] { return ENEMY_readEnemyFile(); }));
+    ASSERT_TRUE(accepted(SetupConfig.groupfile, [] { return ENEMY_readGroupFile(); }));
 }
 
 // Every area lies on kFloorA. Its group takes the first of ten places and the 100 after them the
@@ -372,7 +418,7 @@
                                  n(a.level),  n(a.range)});
     const std::string file = tmp.file("encount.txt");
     testenv::writeFile(file, text);
-    maptest::captured([&] { ASSERT_EQ(ENCOUNT_initEncountFrom(file.c_str(), ""), 1); });
+    ASSERT_TRUE(accepted(file, [&] { return ENCOUNT_initEncountFrom(file.c_str(), ""); }));
 }
 
 // The leading 1 is the row's own number, not a threshold: three levels give the fields 1, 0, 100,
